The build should catch more mistakes in the drive record layouts. Today a field's offset and length are written as separate numbers. A list line cut one byte short, or a version triple moved a byte early in the settings page or version block, still compiles and simply reads the wrong bytes. The write into the settings page carries no compile-time bound of its own, and the byte order of multi-byte numbers is spelled out three times with no build check. We want such slips to stop the build, while callers keep getting the results they get now.

The job here is to take fields out of fixed-size records at known positions. Most reads already use a fixed-extent `subspan`, so a field that runs past the end of its record does not compile. That covers one class of mistake. A field that still fits but sits in the wrong place, or has the wrong length, is only caught where a `static_assert` happens to compare it with something.

The list line shows the gap. `kListLineOffset` is 8 and `kListLineLength` is 28, so the line covers bytes 8 to 35 of the 36-byte INQUIRY data. The present assertion compares only the start with `kListLineStart`. If the length became 27, the `subspan` would still fit, the build would pass, and the last revision character would disappear from the drive list.

The version triples have no assertion at all. The settings page keeps its triple at offset 122, and six bytes from there end exactly at the page size of 128. With an offset of 121 the read would still fit, covering bytes 121 to 126, and the store would overwrite the same wrong bytes. Since the page is sent back to the drive after that store, this is a mistake I want found before the program ever runs.

`StoreTriple` has a second weakness. It copies to `page.begin() + kSettingsPageTripleOffset`, which is plain iterator arithmetic, so the write says nothing to the compiler about its length. An offset of 123 fails to build today only because `SettingsPageTriple` uses the same constant in a `subspan`. The write should carry its own bound instead of relying on the reader next to it.

For the raw image, the comment in `RawTripleAt` says that `TripleAt` always succeeds once 1,024 bytes are known to remain. That holds because 1,018 plus 6 is 1,024, but nothing enforces the sum. With a 4,096-byte region and `p` at 3,072, an offset of 1,019 would ask for six bytes at 4,091, where only five remain, and a valid block would be reported as having no triple. An offset of 1,016 would be worse, because it would read 4,088 to 4,093 and return the wrong bytes without any sign of trouble.

The root cause is that a field has no single definition. Its offset is one constant, its length is another constant or a literal such as the 3 and the 2 in the drive information readers, and its end is recomputed in the assertions. I therefore give each multi-byte field one type, `FieldAt`, which holds `Offset` and `Length` and derives `End`. The readers and the assertions then name the same type and cannot drift apart.

A small template, `FieldOf`, takes the field out of the record. It deduces the element type and the record size from the span, so it returns read-only bytes for an INQUIRY record and writable bytes for a `SettingsPage`. That lets the store use the same route as the reads. It asserts that the record has a fixed extent and that the field's end lies inside it, with messages that name the problem directly.

I considered just adding assertions beside the existing constants. That would close the triple gaps, but the lengths 3 and 2 would still be repeated in both the readers and the checks, and the store would keep its unbounded iterator. I also considered one struct value as a template parameter instead of a type with two numbers. The type needs less from the compiler's C++20 support and reads just as well where it is used.

The big-endian numbers deserve the same treatment. `FlashSize`, `VersionBlockOffset` and `SettingsPageLength` each write out their own shifts for four, three and two bytes. A single `constexpr` loop, `BigEndian`, covers all three lengths, and because it is `constexpr` the build can run it on sample bytes. I use 12 34 56 78, since four different bytes reveal any swap, and check a four-byte, a three-byte and a two-byte field from it. The two-byte sample starts at offset 1, so it also exercises `FieldOf` away from the record's start.

Real values come out the same. For a flash size record of 00 10 00 00, the present code shifts 0x10 left by 16 and gives 0x00100000, which is 1,048,576. The loop goes through 0, 0x10 and 0x1000 to 0x100000, the same number. For a version block field of 01 F0 00, both forms give 0x01F000, or 126,976.

The accumulator is a `std::uint32_t`, so a first byte of 0x80 or more never passes through a signed shift. `BigEndian` rejects an empty field or one longer than four bytes at compile time, because a fifth byte would push the first one out. `SettingsPageLength` still casts to 16 bits, and two bytes give at most 0xFFFF, so that cast loses nothing.

The revision becomes one three-byte field at offset 33. `DriveRevisionOf` then takes the letter from its first byte and the two digits from the others, which are still INQUIRY bytes 33, 34 and 35. The letter's public end needs its own assertion, because a short answer may hold the letter without the number. `RevisionNumber` stays as it is, since its 8-bit wrap is intended.

The assertions need care about which relations are equalities. The list line must end at the INQUIRY size, and the settings page and version block triples must end at the last byte of their page and block, so those are exact. The container header's triple sits at 14 to 19 of 32 bytes, so I can only require that it fits. The model name and version block offset must end no later than `kDriveInfoFieldsEnd`, while the page length must end exactly there, as it does today.

No declaration changes, so callers such as the drive qualification and the simulator's configuration writer compile and behave as before. The existing tests should pass unmodified. Most of the new behaviour can only be seen as a failed build, so the sample checks belong beside the reader itself. At run time, a test that stores a triple into a page filled with one marker value, then compares bytes 0 to 121 with the marker and 122 to 127 with the triple, would still be worth having if the tests do not already do it.

@@ -1,7 +1,8 @@
 /*
  * Reads fields out of fixed-size drive records at constant offsets: text runs to the first zero
- * byte, and numbers are built big-endian byte by byte. Fixed-extent subspans make each offset a
- * compile-time bound. The static_asserts tie the private offsets to the public field ends that
+ * byte, and numbers are built big-endian by one reader whose byte order the build checks. A field
+ * of several bytes names its offset and length once, and fixed-extent subspans make both a
+ * compile-time bound. The static_asserts tie the private fields to the public field ends that
  * callers use to judge short answers. Triples are copied out of a settings page, a container
  * header or the raw region, and StoreTriple writes one back into a page in place.
  */
@@ -21,34 +22,74 @@
   return std::string(field.begin(), end);
 }
 
-constexpr std::size_t kListLineOffset = 8;
-constexpr std::size_t kListLineLength = 28;
-constexpr std::size_t kBootMarkerOffset = 20;
+// Where a field of several bytes sits in its record. Offset and length are named together, so the
+// code that takes the field and the checks below use the same bounds.
+template <std::size_t FieldOffset, std::size_t FieldLength>
+struct FieldAt {
+  static constexpr std::size_t Offset = FieldOffset;
+  static constexpr std::size_t Length = FieldLength;
+  static constexpr std::size_t End = FieldOffset + FieldLength;  // one past the last byte
+};
+
+// The bytes of Field inside a fixed-size record, writable when the record is. A field that does not
+// fit in the record fails the build.
+template <typename Field, typename Byte, std::size_t RecordSize>
+constexpr std::span<Byte, Field::Length> FieldOf(std::span<Byte, RecordSize> record) {
+  static_assert(RecordSize != std::dynamic_extent, "the record needs a fixed size");
+  static_assert(Field::End <= RecordSize, "the field runs past the end of its record");
+  return record.template subspan<Field::Offset, Field::Length>();
+}
+
+// The number in a field, most significant byte first.
+template <std::size_t Length>
+constexpr std::uint32_t BigEndian(std::span<const std::uint8_t, Length> field) {
+  static_assert(Length >= 1 && Length <= sizeof(std::uint32_t), "the number must fit in 32 bits");
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = value << 8 | byte;
+  return value;
+}
+
+// Four different bytes, so any swap in the reader fails the build, for each length in use.
+constexpr std::array<std::uint8_t, 4> kByteOrderBytes = {0x12, 0x34, 0x56, 0x78};
+constexpr std::span<const std::uint8_t, 4> kByteOrderSample(kByteOrderBytes);
+static_assert(BigEndian(kByteOrderSample) == 0x12345678);
+static_assert(BigEndian(FieldOf<FieldAt<0, 3>>(kByteOrderSample)) == 0x123456);
+static_assert(BigEndian(FieldOf<FieldAt<1, 2>>(kByteOrderSample)) == 0x3456);
+
 constexpr std::array<std::uint8_t, 4> kBootMarker = {'S', 'A', 'F', 'E'};
-constexpr std::size_t kRevisionLetterOffset = 33;
-constexpr std::size_t kModelNameOffset = 18;
-constexpr std::size_t kModelNameLength = 7;
-constexpr std::size_t kVersionBlockOffsetField = 39;
-constexpr std::size_t kSettingsPageLengthField = 46;
 
-// The public field ends say the same as these offsets.
-static_assert(kListLineStart == kListLineOffset);
-static_assert(kBootMarkerEnd == kBootMarkerOffset + kBootMarker.size());
-static_assert(kRevisionLetterEnd == kRevisionLetterOffset + 1);
-static_assert(kRevisionEnd == kRevisionLetterOffset + 3 && kRevisionEnd <= kInquiryDataSize);
+using ListLineField = FieldAt<8, 28>;
+using BootMarkerField = FieldAt<20, kBootMarker.size()>;
+using RevisionField = FieldAt<33, 3>;  // letter, tens, units
+using ModelNameField = FieldAt<18, 7>;
+using VersionBlockOffsetField = FieldAt<39, 3>;
+using SettingsPageLengthField = FieldAt<46, 2>;
+using SettingsPageTripleField = FieldAt<kSettingsPageTripleOffset, kVersionTripleSize>;
+using ContainerHeaderTripleField = FieldAt<kContainerHeaderTripleOffset, kVersionTripleSize>;
+using VersionBlockTripleField = FieldAt<kVersionBlockTripleOffset, kVersionTripleSize>;
+
+// The public field ends say the same as these fields; the list line runs to the end of the data.
+static_assert(ListLineField::Offset == kListLineStart && ListLineField::End == kInquiryDataSize);
+static_assert(BootMarkerField::End == kBootMarkerEnd);
+static_assert(RevisionField::Offset + 1 == kRevisionLetterEnd);
+static_assert(RevisionField::End == kRevisionEnd && kRevisionEnd <= kInquiryDataSize);
 // The drive information fields must also end inside the 50-byte record, so an offset moved past it
 // fails the build.
-static_assert(kDriveInfoFieldsEnd == kSettingsPageLengthField + 2 && kDriveInfoFieldsEnd <= kDriveInfoRecordSize &&
-              kModelNameOffset + kModelNameLength <= kDriveInfoFieldsEnd && kVersionBlockOffsetField + 3 <= kDriveInfoFieldsEnd);
+static_assert(SettingsPageLengthField::End == kDriveInfoFieldsEnd && kDriveInfoFieldsEnd <= kDriveInfoRecordSize);
+static_assert(ModelNameField::End <= kDriveInfoFieldsEnd && VersionBlockOffsetField::End <= kDriveInfoFieldsEnd);
+// The settings page and the version block end with their triple; the container header goes on.
+static_assert(SettingsPageTripleField::End == kSettingsPageSize);
+static_assert(VersionBlockTripleField::End == kVersionBlockSize);
+static_assert(ContainerHeaderTripleField::End <= kContainerHeaderSize);
 
 }  // namespace
 
 std::string ListLine(InquiryData inquiry) {
-  return TextField(inquiry.subspan<kListLineOffset, kListLineLength>());
+  return TextField(FieldOf<ListLineField>(inquiry));
 }
 
 bool HasBootMarker(InquiryData inquiry) {
-  const auto marker = inquiry.subspan<kBootMarkerOffset, kBootMarker.size()>();
+  const auto marker = FieldOf<BootMarkerField>(inquiry);
   return std::equal(marker.begin(), marker.end(), kBootMarker.begin());
 }
 
@@ -60,31 +101,27 @@
 }
 
 RevisionCode DriveRevisionOf(InquiryData inquiry) {
-  return RevisionCode{static_cast<char>(inquiry[kRevisionLetterOffset]),
-                      RevisionNumber(inquiry[kRevisionLetterOffset + 1], inquiry[kRevisionLetterOffset + 2])};
+  const auto field = FieldOf<RevisionField>(inquiry);
+  return RevisionCode{static_cast<char>(field[0]), RevisionNumber(field[1], field[2])};
 }
 
 // Byte 0 is the most significant: 00 10 00 00 gives 0x00100000, that is 1,048,576 bytes.
-std::uint32_t FlashSize(FlashSizeRecord record) {
-  return static_cast<std::uint32_t>(record[0]) << 24 | static_cast<std::uint32_t>(record[1]) << 16 |
-         static_cast<std::uint32_t>(record[2]) << 8 | record[3];
-}
+std::uint32_t FlashSize(FlashSizeRecord record) { return BigEndian(record); }
 
 char FamilyLetter(IdentificationRecord record) { return static_cast<char>(record[0]); }
 
 std::string ModelName(DriveInfoRecord record) {
-  return TextField(record.subspan<kModelNameOffset, kModelNameLength>());
+  return TextField(FieldOf<ModelNameField>(record));
 }
 
 std::uint32_t VersionBlockOffset(DriveInfoRecord record) {
-  const auto field = record.subspan<kVersionBlockOffsetField, 3>();
   // Three bytes give at most 0xFFFFFF; 01 F0 00 gives 126,976.
-  return static_cast<std::uint32_t>(field[0]) << 16 | static_cast<std::uint32_t>(field[1]) << 8 | field[2];
+  return BigEndian(FieldOf<VersionBlockOffsetField>(record));
 }
 
 std::uint16_t SettingsPageLength(DriveInfoRecord record) {
-  const auto field = record.subspan<kSettingsPageLengthField, 2>();
-  return static_cast<std::uint16_t>(field[0] << 8 | field[1]);
+  // Two bytes give at most 0xFFFF, so the cast loses nothing.
+  return static_cast<std::uint16_t>(BigEndian(FieldOf<SettingsPageLengthField>(record)));
 }
 
 bool IsValidTriple(const VersionTriple& triple) {
@@ -112,14 +149,14 @@
 
 VersionTriple SettingsPageTriple(ConstSettingsPage page) {
   VersionTriple triple;
-  const auto field = page.subspan<kSettingsPageTripleOffset, kVersionTripleSize>();
+  const auto field = FieldOf<SettingsPageTripleField>(page);
   std::copy(field.begin(), field.end(), triple.Bytes.begin());
   return triple;
 }
 
 VersionTriple ContainerHeaderTriple(std::span<const std::uint8_t, kContainerHeaderSize> header) {
   VersionTriple triple;
-  const auto field = header.subspan<kContainerHeaderTripleOffset, kVersionTripleSize>();
+  const auto field = FieldOf<ContainerHeaderTripleField>(header);
   std::copy(field.begin(), field.end(), triple.Bytes.begin());
   return triple;
 }
@@ -129,13 +166,15 @@
   // a block that runs past the end is not a block of this image.
   if (p > rawRegion.size() || rawRegion.size() - p < kVersionBlockSize) return std::nullopt;
   // The sum is taken in size_t, so p near 2^32 cannot wrap. After the check above, 1,024 bytes
-  // remain, so TripleAt always succeeds here: with 4,096 bytes, p 3,072 reads 4,090..4,095.
-  return TripleAt(rawRegion, std::size_t{p} + kVersionBlockTripleOffset);
+  // remain, so TripleAt always succeeds here: with 4,096 bytes, p 3,072 reads 4,090..4,095. The
+  // static_assert on VersionBlockTripleField keeps the six bytes at the end of the block.
+  return TripleAt(rawRegion, std::size_t{p} + VersionBlockTripleField::Offset);
 }
 
 void StoreTriple(SettingsPage page, const VersionTriple& triple) {
   // The six bytes end at 127, the page's last byte.
-  std::copy(triple.Bytes.begin(), triple.Bytes.end(), page.begin() + kSettingsPageTripleOffset);
+  const auto field = FieldOf<SettingsPageTripleField>(page);
+  std::copy(triple.Bytes.begin(), triple.Bytes.end(), field.begin());
 }
 
 }  // namespace burnkit
